Simplify the target capacity check without changing any answer it gives. The capacity calculation carries a reserve through the MBR case, where it is always zero, and it buries the GPT rules one level deeper than they need to be. The source search decides which records count through two separate skip conditions, and one of these relies on a hand-written zero-GUID loop although the program already has a GUID comparison. The MBR and GPT rules should read separately, and the rule for which partitions count should stand in one place, so that either can be changed safely.

GetTargetCapacitySectors handles two kinds of target with one pair of mutable variables. It starts with usable set to the disk's TotalSectors and reserve set to 0, then a GPT target raises reserve while an MBR target lowers usable to 2^32. Both paths end in the same guarded subtraction. For an MBR target reserve is still 0 there, so the subtraction does nothing, but a reader has to trace both variables through the branches to establish that.

The search in CheckTargetCapacity has a similar problem. After matching DiskByte, it skips gaps with one condition, and then skips extended containers, the EFI system partition and the Microsoft reserved partition with another. Together these conditions answer a single question: does this record count for the capacity check? The gap test also calls IsZeroGuid, a loop over 16 bytes, while the next condition compares the same TypeGuid field through GuidEquals. A comparison with an all-zero GuidBytes gives the same result, so the file does not need its own loop.

For the capacity I let the MBR case return first, with std::min of the total and 2^32. What remains is the GPT case alone: the backup table, then the added partitions when g_SourceIsGpt is 0, then the guarded subtraction. This removes one level of nesting, and reserve exists only where it means something. I copy TotalSectors into a local before calling std::min, because LogicDISK is a packed record and std::min takes its arguments by reference. The call needs the algorithm header, which I include directly.

It is tempting to simplify the reserve further by adding up the byte sizes and rounding once. With sectors of 512 or 4096 bytes the result would be the same, because 128 MiB and 100 MiB are whole multiples of both. However, SectorsOf rounds each size up on its own today, and with a sector size that does not divide those amounts a single rounding could give a smaller reserve. A refactoring should not introduce that difference, so I keep the separate calls and their order.

For the search I move the record test into a local predicate, CountsForCapacity. It first works out whether the record is a gap, and then rejects the container and the two special GPT types in the order used now. The DiskByte comparison stays in the loop, because it concerns which disk is being searched and not what kind of record it is. IsFreeSpaceDrive from the drive list header looks like a ready-made gap test, but it also requires a start sector and looks at both GUIDs, whereas this check looks only at PartitionType and TypeGuid. Using it could change which records count, so I leave it alone.

Some numbers confirm the capacity side. An MBR target with 5,000,000,000 sectors is cut to 4,294,967,296 today and then has 0 subtracted; the early return gives 4,294,967,296 directly. A GPT target with 1,000,000 sectors of 512 bytes, a source that is not GPT and an EFI system partition to create has a reserve of 466,977 sectors, so both forms answer 533,023. If that disk has only 400,000 sectors, the comparison still prevents the unsigned subtraction from wrapping, and both forms answer 0.

On the search side, a record with PartitionType 0 and a zero TypeGuid is skipped before and after. A record with PartitionType 0 and the basic data GUID is not a gap, so it still reaches the test against IsResizableDrive and SectorCount. An MBR record of type 7 with a zero TypeGuid also still counts, because its type byte alone makes it a partition. The early exit on the first suitable partition is untouched.

The signatures of both functions stay as they are, so the option page that calls CheckTargetCapacity needs no change. The existing wizard tests already call both functions and should pass unmodified. The cases worth pinning down are an MBR disk just above 2^32 sectors, a GPT disk no larger than its reserve, a 4096-byte conversion whose full reserve is 5 + 32768 + 25600 = 58,373 sectors, and a source that holds only gaps and a Microsoft reserved partition.

@@ -1,5 +1,7 @@
 // The disk-capacity check of the copy-mode decisions.
 #include "duplora/app/wizard/target_capacity.h"
+
+#include <algorithm>
 
 #include "duplora/app/ui/prompt_bridge.h"
 #include "duplora/app/ui/ui_constants.h"
@@ -25,11 +27,12 @@
   return (bytes + sectorSize - 1) / sectorSize;
 }
 
-bool IsZeroGuid(const uint8_t *guid) {
-  for (int i = 0; i < 16; ++i)
-    if (guid[i] != 0)
-      return false;
-  return true;
+// A gap has neither an MBR type nor a type GUID; a record with either one is a partition. The
+// extended container, the EFI system and the Microsoft reserved partition do not count.
+bool CountsForCapacity(const LogicDRIVE &d) {
+  const bool isGap = d.PartitionType == 0 && GuidEquals(d.TypeGuid, GuidBytes{});
+  return !isGap && !IsExtendedDrive(d) && !GuidEquals(d.TypeGuid, kGuidEfiSystem) &&
+         !GuidEquals(d.TypeGuid, kGuidMsReserved);
 }
 
 } // namespace
@@ -43,23 +46,20 @@
   const uint32_t sectorSize = disk.BytesPerSector;
   if (sectorSize == 0)
     return 0;
-  uint64_t usable = disk.TotalSectors;
-  uint64_t reserve = 0;
-  if (g_TargetIsGpt.load() != 0) {
-    reserve = SectorsOf(kBackupGptBytes, sectorSize);
-    // Only a source that is not GPT needs the added partitions. With 512-byte sectors the full
-    // reserve is 33 + 262144 + 204800 = 466977 sectors.
-    if (g_SourceIsGpt == 0) {
-      reserve += SectorsOf(kReservedPartitionBytes, sectorSize);
-      if (g_CreateEfiSystemPartition != 0)
-        reserve += SectorsOf(kEfiPartitionBytes, sectorSize);
-    }
-  } else if (usable > (1ull << 32)) {
-    usable = 1ull << 32;
+  const uint64_t total = disk.TotalSectors;
+  if (g_TargetIsGpt.load() == 0)
+    return std::min<uint64_t>(total, 1ull << 32);
+  uint64_t reserve = SectorsOf(kBackupGptBytes, sectorSize);
+  // Only a source that is not GPT needs the added partitions. With 512-byte sectors the full
+  // reserve is 33 + 262144 + 204800 = 466977 sectors.
+  if (g_SourceIsGpt == 0) {
+    reserve += SectorsOf(kReservedPartitionBytes, sectorSize);
+    if (g_CreateEfiSystemPartition != 0)
+      reserve += SectorsOf(kEfiPartitionBytes, sectorSize);
   }
   // The comparison keeps the unsigned subtraction from wrapping to a huge capacity on a disk
   // smaller than the reserve.
-  return usable > reserve ? usable - reserve : 0;
+  return total > reserve ? total - reserve : 0;
 }
 
 int CheckTargetCapacity(uint8_t sourceDisk, uint8_t targetDisk) {
@@ -69,13 +69,7 @@
   // Drive records carry the disk as 0x80 plus its number, so disk 1 is looked up as 0x81.
   const uint8_t diskByte = static_cast<uint8_t>(0x80 + sourceDisk);
   for (const LogicDRIVE &d : g_LogicDriveTable) {
-    if (d.DiskByte != diskByte)
-      continue;
-    // A gap has neither an MBR type nor a type GUID; a record with either one is a partition.
-    if (d.PartitionType == 0 && IsZeroGuid(d.TypeGuid))
-      continue;
-    if (IsExtendedDrive(d) || GuidEquals(d.TypeGuid, kGuidEfiSystem) ||
-        GuidEquals(d.TypeGuid, kGuidMsReserved))
+    if (d.DiskByte != diskByte || !CountsForCapacity(d))
       continue;
     // One suitable partition is enough, so the search ends at the first. A source without a
     // candidate falls through to the refusal, as when it holds only a reserved partition.
